The test of a printer that never comes back checks how the run ends, but not what the operator sees while it waits. It should confirm that the off-line prompt and its Esc hint are on the screen at each key that answers the prompt, and try more keys than "x" before Esc.

The loop runs two cases, "x\x1b" for REPORT and "yPx\x1b" for CHEQUE, and then looks at the exit status, the unused keys and the final screen. By then the fatal error message is on row 2, so the final screen cannot show what the operator was told while the printer was refusing output. If the prompt lost the line about Esc, or came up for the first failure but not for the second, these checks would still pass as long as the keys were consumed. The only key tried before Esc at the prompt is a single "x", which is thin evidence that other keys lead back to the prompt.

RunResult already keeps at_keys, the screen at each moment a key was asked for, so I can check the prompt there without any new support code. The error trap puts the prompt on row 4 and kPrinterStopHint under it, and it blanks rows 4 and 5 after the key. I compare the hint through its constant, but I spell out the prompt sentence, because the test should pin down the words the operator reads. I search within the rows instead of comparing them whole, since the centring is not the point here.

Not every key answers the prompt: in the CHEQUE case "y" and "P" come first and belong to the ordinary dialogue. Each case therefore states how many of its last keys answer the prompt. For "yPx\x1b" with 2 prompts, the loop starts at index 2 and checks the screens for "x" and Esc. The new REPORT case "x \r\x1b" has 4 prompts, so it starts at index 0 and covers "x", a blank, Enter and Esc. Today neither set of screens is examined.

The index into at_keys is only safe when there is a screen for every key, so I assert the size first. I use "at least" and not equality, because a further wait for a key after the fatal message is not what this test is about. A failed check should name the device and the key position and dump that screen. I expect the longer REPORT case to pass because every write to that device fails, so each retry should probably meet the prompt again.

@@ -40,9 +40,11 @@
 TEST(PrinterNeverBack, EscAtTheOfflinePromptStopsTheRunAndCommitsNothing) {
   struct Case {
     std::string device;  // the printer that refuses every write
-    std::string keys;    // "x" tries again once, Esc stops
+    std::string keys;    // at the prompt Esc stops, any other key tries again
+    std::size_t prompts;  // so many of the keys, the last ones, answer the prompt
   };
-  for (const Case& c : std::vector<Case>{{"REPORT", "x\x1b"}, {"CHEQUE", "yPx\x1b"}}) {
+  for (const Case& c : std::vector<Case>{
+           {"REPORT", "x\x1b", 2}, {"REPORT", "x \r\x1b", 4}, {"CHEQUE", "yPx\x1b", 2}}) {
     Company company;
     SetUpCompany(company);
     std::ofstream(MenuProgramPath(company.common)) << "menu";
@@ -53,6 +55,17 @@
     const auto r = RunPayroll(company, c.keys, &printers);
     EXPECT_EQ(r->status, kExitFatal) << c.device << r->err;
     EXPECT_EQ(r->keys_left, 0u) << c.device;
+    // The prompt, and how to stop, stood on the screen at each of its keys.
+    ASSERT_GE(r->at_keys.size(), c.keys.size()) << c.device;
+    for (std::size_t k = c.keys.size() - c.prompts; k < c.keys.size(); ++k) {
+      const MemoryScreen& at = r->at_keys[k];
+      EXPECT_NE(at.RowUtf8(4).find(
+                    "Printer is off-line, please correct and press any key to continue."),
+                std::string::npos)
+          << c.device << ", key " << k + 1 << "\n" << at.Dump();
+      EXPECT_NE(at.RowUtf8(5).find(kPrinterStopHint), std::string::npos)
+          << c.device << ", key " << k + 1 << "\n" << at.Dump();
+    }
     EXPECT_TRUE(r->started.empty()) << "chained to the menu after a fatal stop";
     EXPECT_EQ(r->screen.RowUtf8(2), std::string(17, ' ') +
                                         "*** FATAL ERROR 57 OCCURRED - CALL SUPPORT ***")
